The symbol painter tests mostly use comfortable inputs, so a regression at the edges could pass unseen. The shape rows are all drawn at the whole, positive anchor (50, 60). Only three kinds that draw nothing are tried, the range and heading texts skip several digit counts, and no traffic symbol gets a sub-kind next to the two trends. Please cover fractional and negative anchors for the shape rows, more values that name no symbol, one-digit and three-digit ranges, headings 90, 100 and 360, and traffic sub-kinds -1, 0 and 3. The painter and the existing checks stay as they are.

The painter's header makes some promises that matter most for odd inputs. Vertices are truncated toward zero, any value that is not a listed MapSymbol draws nothing, and the sub-kind of a traffic symbol means a trend only when it is 1 or 2. The tests touch these rules, but mostly with inputs where a wrong implementation gives the same answer as the right one. I want inputs that separate the two.

The shape rows show this best. Their loop compares the first vertex with 50 and 60, a whole and positive anchor, so truncation, flooring and rounding all agree there. If I draw the same rows at (-3.9, -10.9), truncation toward zero gives (-3, -10), while flooring or rounding gives (-4, -11). The anchor (50.9, 60.9) must stay at (50, 60), which rules out rounding on the positive side. The anchor (-0.2, -0.9) must land on (0, 0), where flooring would give (-1, -1). Negative values on y matter as much as on x, because the two coordinates are separate arguments and one could be converted differently.

I reuse the existing rows table for this instead of listing kinds again. Each row already pairs a kind with a colour selector that is known to draw one polyline, so I make no assumption about a selector that the table does not use. The first vertex lies on the anchor for every row, so the expected device point is simply the truncated anchor, and I need no knowledge of the other offsets. Anchors left of or above the origin should still be recorded, because the recording keeps the geometry of each operation in device space.

For values that name no symbol, the present loop tries 0, 6 and 100. Those are None, one value just after the first group, and one far above everything. The listed numbers come in groups with gaps: 11 and 12, 20 and 21, 30 and 31, 40, 50, 60 to 63, and 70 to 76. A painter that tested ranges instead of exact values could draw something for 64 or 77 and still pass. I therefore take values beside these groups, plus -1 for a negative number. The cast is well defined, since MapSymbol has int as its underlying type. The comment above the test names the three old values, so it has to describe the wider set.

The text rows have a similar blind spot. The whole ranges are 40 and 25, both with two digits, so a formatter that always put one space in front would produce " 40" and " 25" and pass. With 5.0 such a formatter prints " 5", while padding to three places gives "  5", and with 160.0 it prints " 160" instead of "160". These are not exotic values: the traffic window's ladder starts at 5, and the P1000 map range goes up to 160. I check 5.0 for both range boxes, because kind 31 takes its number from the window range and not from the argument.

The headings in the table are 0.0, 5.4 and 359.4. I add 90.0, which needs exactly one leading zero, 100.0, which needs none, and 360.0, which must read "360" just as 0.0 does. I leave out values such as 359.6 and 0.3. The present rows do not settle whether the painter rounds or truncates there, and a test should not guess at it.

For traffic, the test draws kind 60 with no_symbol_arrow and expects one shape, then kind 70 with sub-kind 1 and expects three. Nothing tries a sub-kind that is neither the sentinel nor a trend. A painter that treated everything except no_symbol_arrow as a trend would draw an arrow for 0 or 3. Drawing kinds 60, 70 and 63 with -1, 0 and 3 should give one drawing operation each time.

I keep each check beside the one it extends, and the loops print the kind and the input so that a failure names its case. No production code has to change. The expectations for the unlisted kinds and sub-kinds follow from the documented contract, and the painter probably meets them with plain comparisons, but a run of this suite still has to confirm that.

@@ -73,6 +73,23 @@
         EXPECT_EQ(ops[0]->points.front().y, 60.0f);
     }
 
+    // Every row truncates its anchor toward zero on both axes, also left of and above the origin.
+    struct Anchor {
+        double x, y;
+        float device_x, device_y;
+    };
+    const Anchor anchors[] = {
+        {-3.9, -10.9, -3.0f, -10.0f}, {50.9, 60.9, 50.0f, 60.0f}, {-0.2, -0.9, 0.0f, 0.0f}};
+    for (const Row& r : rows) {
+        for (const Anchor& a : anchors) {
+            draw(a.x, a.y, r.kind, no_symbol_arrow, 1.0, 1.0, r.colour);
+            const auto ops = drawn();
+            ASSERT_EQ(ops.size(), 1u) << "kind " << r.kind << " at " << a.x << ", " << a.y;
+            EXPECT_EQ(ops[0]->points.front().x, a.device_x) << "kind " << r.kind << " x " << a.x;
+            EXPECT_EQ(ops[0]->points.front().y, a.device_y) << "kind " << r.kind << " y " << a.y;
+        }
+    }
+
     // The route star with w 1, s 2: 10 wide, 22 high, its top tip on the anchor.
     draw(100, 40, 20, no_symbol_arrow, 1.0, 2.0, 0);
     const gfx::RectF star = drawn()[0]->bounds;
@@ -88,10 +105,11 @@
     EXPECT_EQ(drawn()[0]->points[0].y, 10.0f);
 }
 
-// Kinds 0, 6 and 100 record no op of any kind, settings included. Kinds 1 and 2 switch the pixel
-// offset to Half and leave it that way after drawing.
+// None and numbers that are no MapSymbol (negative, in the gaps between the groups, above the
+// last one) record no op of any kind, settings included. Kinds 1 and 2 switch the pixel offset to
+// Half and leave it that way after drawing.
 TEST_F(SymbolPainter, unknownKindsDrawNothingAndTheVorLeavesHalfPixelOffset) {
-    for (const int kind : {0, 6, 100}) {
+    for (const int kind : {-1, 0, 6, 10, 13, 19, 22, 29, 32, 39, 41, 49, 51, 59, 64, 69, 77, 100}) {
         draw(50, 50, kind, no_symbol_arrow, 1.0, 1.0, 0);
         EXPECT_TRUE(rec().ops.empty()) << kind;
     }
@@ -113,7 +131,9 @@
     };
     const Row rows[] = {{30, 12.5, "12.5"}, {30, 2.5, "2.5"},   {30, 40.0, " 40"},
                         {30, 0.5, "0.5"},   {40, 0.0, "360"},   {40, 5.4, "005"},
-                        {40, 359.4, "359"}, {31, 12.5, "12.5"}, {31, 25.0, " 25"}};
+                        {40, 359.4, "359"}, {31, 12.5, "12.5"}, {31, 25.0, " 25"},
+                        {30, 5.0, "  5"},   {30, 160.0, "160"}, {31, 5.0, "  5"},
+                        {40, 90.0, "090"},  {40, 100.0, "100"}, {40, 360.0, "360"}};
     for (const Row& r : rows) {
         aircraft_state.heading_deg = r.value;
         p1000_tcas_window_range = r.value;
@@ -140,6 +160,18 @@
     EXPECT_EQ(drawn()[0]->color, 0xFFDEE6E9u);
     EXPECT_EQ(drawn()[0]->points[1].x, 54.0f); // (x + 4, y + 4)
 
+    // Sub-kinds beside the two trends are no trend either: the symbol alone, without an arrow.
+    struct Target {
+        int kind, colour;
+    };
+    const Target targets[] = {{60, 0}, {70, 2}, {63, 0}};
+    for (const Target& t : targets) {
+        for (const int sub_kind : {-1, 0, 3}) {
+            draw(50, 50, t.kind, sub_kind, 1.0, 1.0, t.colour);
+            EXPECT_EQ(drawn().size(), 1u) << "kind " << t.kind << " sub-kind " << sub_kind;
+        }
+    }
+
     draw(50, 50, 70, 1, 1.0, 1.0, 2);
     ASSERT_EQ(drawn().size(), 3u); // diamond, arrow head, arrow line
     EXPECT_EQ(drawn()[0]->color, 0xFF00E6E9u);
